The Clip Art tests check how a thumbnail sits in its cell only for a 36-pixel cell in the top left corner of the target. Cover the 22, 29 and 36 pixel cells, drawn away from that corner, and check that nothing lands beside the square and that an already fitted picture is drawn unchanged.

Also cover the in-memory picture store: independent copies, several cell sizes of one file, a newer file version, a lowered limit, and clearing, including in the running page. Otherwise a stale or misplaced thumbnail could go unnoticed. Existing checks must stay.

The drawing checks I start from all use one geometry. The loop over the shaped thumbnails creates a 36 x 36 target and calls DrawThumbnail with RECT{0, 0, 36, 36}, and the unreadable-file case does the same. The helper drawnCentre follows the view's cell size, but it also draws at 0, 0 and reads only the middle pixel. A mistake in the offset of the square, or in centring at another cell size, could therefore pass.

In the running view, most cells do not start at 0, 0, and the size can change. With a square at the origin, code that ignored square.left and square.top would give the same picture as correct code. The target is also exactly as large as the square, so anything painted beside the square is clipped and leaves no trace.

I want one helper that draws an item's cell into a fresh image, with an optional position. The sequence of creating the target, selecting its bitmap, drawing, selecting the old bitmap back and deleting the DC stands in the file three times, and a fourth copy for the new cases would be worse. With at = {0, 0} the helper gives the geometry used today. With another position it adds the same margin on both sides of the square.

The loop over the shaped thumbnails takes its memory DC from a screen DC, while the other two places pass nullptr to CreateCompatibleDC. I use nullptr in the helper, since it already serves two of the places. The loop also calls OnBeforePaint and OnAfterPaint around the draw, and the other two do not. I leave those calls with the caller, so that the placeholder and drawnCentre keep drawing as they do now.

For the new geometry test I take size modes 1, 2 and 3 and assert cell sides of 22, 29 and 36 before drawing. The probe positions come from the side: edge is side / 8, middle is side / 2 and last is side - 1 - edge. That gives edges 2, 3 and 4 with last positions 19, 25 and 31. These points lie clear of the picture's boundary even if a 29-pixel cell rounds its short axis to 14 or 15 pixels.

Take the 80 x 40 red picture in a 22-pixel cell. It scales to 22 x 11 and starts about five rows down. Pixels (2, 11) and (19, 11) of the cell must then be red, while (11, 2) and (11, 19) must show the window colour. Today no such case exists, because the targets in the shape tests are 36 pixels wide. The 30 x 60 picture gives the same four answers with the axes swapped, so one small lambda reads both orientations.

The square starts at (7, 5), two different numbers, so that exchanging x and y would also show. For the 22-pixel cell the target becomes 36 x 32. KBLCreateImage starts its pixels at zero, so the margin is black before the draw and must still be black afterwards. I probe three pixels outside each of the four sides. Black differs from both the red picture and the window colour.

After the first draw the item should hold a picture of the cell's size with fitted set, and I check both dimensions. I then fill that picture with blue and draw the item again. The strip that showed the window colour must now be blue too, because a fitted picture is documented as drawn as it stands. If the view drew the original thumbnail again, the bands would come back.

The memory shelf has one test today, built around eviction and mismatches. Its picture and taken lambdas live inside that test, so a second shelf test would have to repeat them. I move them out as filledImage and takenColour and keep the calls, their order and the expected colours. filledImage also expects the fill to succeed, which the picture lambda does not look at.

Ownership on the shelf is worth pinning down. Keep promises a copy and Take promises a new image, yet nothing writes into either side and then looks again. So I keep a red picture, fill the source blue, and expect red from the shelf. Then I fill a taken image green, delete it, and expect red once more. If the shelf shared pixels with its callers, one of these two checks would fail.

The same test keeps a 22-pixel picture beside the 36-pixel one under the same key and time. Both must be found, and Count must be 2. Keeping the 36-pixel picture again at time 2 must replace only that entry: Count stays 2, the 36-pixel take at time 2 gives blue, and the 22-pixel take at time 1 still gives green. Comparing colours tells the entries apart without looking into the shelf's private members.

For the limit I keep a, b and c within room for three pictures, use a again, lower the limit to two pictures and then keep d. I do not assert when the trimming happens, because the declaration of SetLimit does not say whether it trims at once. Either way b and c leave as the least recently used, while a and d stay. After Clear, both Count and Bytes must be 0, a take must find nothing, and the shelf must still accept a picture.

The running page deserves one matching check. At the point where the 22-pixel cell shows blue and the cache file is closed, I write the file green under the same time. After a release the draw must still give blue, from memory. Once the memory is cleared as well, the same draw must give green, because only the file is left to answer. I release the item before clearing, so the result holds even if a release were to put its picture on the shelf.

That addition goes before the lines that reopen the cache and return to the Large size, so later tests probably find the page as they do now. The geometry test likewise ends with SetSizeMode(3) and deletes its item and target images in each round. I avoid exact byte counts for the 22-pixel picture, since row padding is the shelf's own affair. What matters here is the colours, the counts and the upper bound.

@@ -1,5 +1,6 @@
 // The Clip Art page in the running program: which files of a folder it
-// lists, how thumbnails sit in their cells, that the shared thumbnail cache
+// lists, how thumbnails sit in cells of several sizes, which of their pictures
+// the window's memory keeps, that the shared thumbnail cache
 // tells same-named and rewritten files apart, and what Insert, Rename and
 // Delete do to drawings and files.
 #include "drawing_env.h"
@@ -107,6 +108,41 @@
 COLORREF centreOf(short image)
 {
     return pixelOf(image, KBLWidth(image) / 2, KBLHeight(image) / 2);
+}
+
+// A new 24-bit image of one colour, which the caller deletes.
+short filledImage(int w, int h, COLORREF colour)
+{
+    const short image = KBLCreateImage(w, h, 24);
+    EXPECT_TRUE(KBLFillImageByRGBColor(image, colour));
+    return image;
+}
+
+// A new image with the item drawn by DrawThumbnail into a cell whose top left corner is at this
+// point; the caller deletes it. The same margin lies on the far sides of the cell, and whatever is
+// not drawn on stays black, as a new image's pixels start at zero.
+short drawnCell(CClipartGalleryView& view, ClipartItem& item, POINT at = {0, 0})
+{
+    const int side = view.m_nItemWidth;
+    const short target = KBLCreateImage(2 * at.x + side, 2 * at.y + side, 24);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    // The DC draws straight into the target's own bitmap. The old bitmap is selected back before
+    // the target is read and deleted, as a bitmap should not be deleted while a DC holds it.
+    HGDIOBJ old = ::SelectObject(dc, KBLGetBitmap(target));
+    view.DrawThumbnail(dc, item, RECT{at.x, at.y, at.x + side, at.y + side});
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return target;
+}
+
+// The middle colour of the picture a shelf gives, or CLR_INVALID when it gives none. The image
+// taken is deleted here, while its entry stays on the shelf.
+COLORREF takenColour(CThumbShelf& shelf, const char* key, ThumbTime time, int side, COLORREF background)
+{
+    const short image = shelf.Take(key, time, side, side, background);
+    const COLORREF c = image ? centreOf(image) : CLR_INVALID;
+    if (image) KBLDeleteImage(image);
+    return c;
 }
 
 // Sorting makes the result independent of the order in which the folder was read. It goes by byte
@@ -209,19 +245,9 @@
         // The item arrives with its image already filled in and its path names a file this test
         // never writes, so what is drawn must come from this image.
         ASSERT_TRUE(KBLFillImageByRGBColor(item.image, red));
-        const short target = KBLCreateImage(36, 36, 24);
-        HDC screen = ::GetDC(nullptr);
-        HDC dc = ::CreateCompatibleDC(screen);
-        // The DC draws straight into the target's own bitmap. The old bitmap is selected back
-        // before the target is read and deleted, as a bitmap should not be deleted while a DC
-        // holds it.
-        HGDIOBJ old = ::SelectObject(dc, KBLGetBitmap(target));
         view.OnBeforePaint();
-        view.DrawThumbnail(dc, item, RECT{0, 0, 36, 36});
+        const short target = drawnCell(view, item);
         view.OnAfterPaint();
-        ::SelectObject(dc, old);
-        ::DeleteDC(dc);
-        ::ReleaseDC(nullptr, screen);
         for (const auto& [at, colour] : c.expect) EXPECT_EQ(pixelOf(target, at.x, at.y), colour) << at.x << "," << at.y;
         // Deletes whatever handle the item holds now, which need not be the one created above:
         // drawing can put a picture fitted to the cell in its place.
@@ -232,18 +258,67 @@
     const std::string unreadable = scratch() + "/unreadable.emf";
     std::ofstream(unreadable) << "not a metafile";
     ClipartItem item{unreadable, 0};
-    const short target = KBLCreateImage(36, 36, 24);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, KBLGetBitmap(target));
-    view.DrawThumbnail(dc, item, RECT{0, 0, 36, 36});
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
+    const short target = drawnCell(view, item);
     // A failed load leaves the item without an image; the placeholder is only drawn, not stored in
     // the item.
     EXPECT_EQ(item.image, 0);
     EXPECT_EQ(pixelOf(target, 0, 18), RGB(0, 0, 0));
     EXPECT_EQ(pixelOf(target, 18, 18), ::GetSysColor(COLOR_BTNFACE));
     KBLDeleteImage(target);
+}
+
+TEST(ClipartPage, ThumbnailsFitSmallMediumAndLargeCellsAndStayInsideTheirSquare)
+{
+    CClipartsPage* page = clipartPage();
+    ASSERT_NE(page, nullptr);
+    CClipartGalleryView& view = page->m_View;
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW), black = RGB(0, 0, 0);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const struct {
+        int mode, side;
+    } sizes[] = {{1, 22}, {2, 29}, {3, 36}};
+    // Two different distances, so that exchanged axes would show as well.
+    const POINT at{7, 5};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.side);
+        view.SetSizeMode(s.mode);
+        ASSERT_EQ(view.m_nItemWidth, s.side);
+        // An eighth of the side from either edge is inside the picture along its long axis and
+        // clear of it along the short one, where it begins a quarter of the side in.
+        const int middle = s.side / 2, edge = s.side / 8, last = s.side - 1 - edge;
+        view.OnBeforePaint();
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "wide" : "tall");
+            ClipartItem item{"/nowhere/sized.emf", wide ? filledImage(80, 40, red) : filledImage(30, 60, red)};
+            short target = drawnCell(view, item, at);
+            // A pixel of the cell, counted along the picture's long axis and across it.
+            auto cellPixel = [&](int along, int across) {
+                return pixelOf(target, at.x + (wide ? along : across), at.y + (wide ? across : along));
+            };
+            EXPECT_EQ(cellPixel(edge, middle), red);
+            EXPECT_EQ(cellPixel(last, middle), red);
+            EXPECT_EQ(cellPixel(middle, edge), window);
+            EXPECT_EQ(cellPixel(middle, last), window);
+            // Three pixels outside each side of the square nothing is drawn.
+            EXPECT_EQ(cellPixel(-3, middle), black);
+            EXPECT_EQ(cellPixel(s.side + 2, middle), black);
+            EXPECT_EQ(cellPixel(middle, -3), black);
+            EXPECT_EQ(cellPixel(middle, s.side + 2), black);
+            KBLDeleteImage(target);
+            EXPECT_TRUE(item.fitted);
+            EXPECT_EQ(KBLWidth(item.image), s.side);
+            EXPECT_EQ(KBLHeight(item.image), s.side);
+            // The fitted picture is drawn as it stands: filled blue, it covers the bands too.
+            ASSERT_TRUE(KBLFillImageByRGBColor(item.image, blue));
+            target = drawnCell(view, item, at);
+            EXPECT_EQ(cellPixel(edge, middle), blue);
+            EXPECT_EQ(cellPixel(middle, edge), blue);
+            KBLDeleteImage(target);
+            KBLDeleteImage(item.image);
+        }
+        view.OnAfterPaint();
+    }
+    view.SetSizeMode(3);
 }
 
 // Distinguishes a picture served from the cache from one made afresh by giving each version of a
@@ -297,14 +372,8 @@
 {
     // The item is taken by reference because drawing changes it: an item whose image is 0 gets its
     // picture loaded, and keeps it until it is released.
-    const int side = view.m_nItemWidth;
-    const short target = KBLCreateImage(side, side, 24);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, KBLGetBitmap(target));
-    view.DrawThumbnail(dc, item, RECT{0, 0, side, side});
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    const COLORREF c = pixelOf(target, side / 2, side / 2);
+    const short target = drawnCell(view, item);
+    const COLORREF c = centreOf(target);
     KBLDeleteImage(target);
     return c;
 }
@@ -358,6 +427,15 @@
     EXPECT_EQ(item.image, 0);
     EXPECT_EQ(drawnCentre(view, item), RGB(0, 0, 255));
     EXPECT_EQ(KBLWidth(item.image), 22);
+    // Rewritten green under an unchanged time: memory answers until it is cleared, and then, with
+    // the cache still closed, only the file is left.
+    writeEmf(file, 200, 100, RGB(0, 255, 0));
+    setWriteTime(file, when + 86400);
+    view.ReleaseItem(0);
+    EXPECT_EQ(drawnCentre(view, item), RGB(0, 0, 255));
+    view.ReleaseItem(0);
+    view.m_shelf.Clear();
+    EXPECT_EQ(drawnCentre(view, item), RGB(0, 255, 0));
     // The cache and the Large size are put back because later tests use the same cache and the
     // same page.
     EXPECT_TRUE(ThumbCacheOpen());
@@ -366,12 +444,9 @@
 
 TEST(ClipartShelf, KeepsTheLatestUsedPicturesWithinItsLimit)
 {
-    auto picture = [](COLORREF colour) {
-        const short image = KBLCreateImage(36, 36, 24);
-        KBLFillImageByRGBColor(image, colour);
-        return image;
-    };
-    const short red = picture(RGB(255, 0, 0)), green = picture(RGB(0, 255, 0)), blue = picture(RGB(0, 0, 255));
+    const short red = filledImage(36, 36, RGB(255, 0, 0));
+    const short green = filledImage(36, 36, RGB(0, 255, 0));
+    const short blue = filledImage(36, 36, RGB(0, 0, 255));
     // The bytes of one picture: its scan line times 36 rows. A limit of twice that holds two
     // pictures, and a third forces one out.
     const size_t one = size_t(KBLGetScanBytes(red)) * 36;
@@ -381,16 +456,8 @@
     // itself at the end.
     shelf.Keep("a", 1, white, red);
     shelf.Keep("b", 1, white, green);
-    // The caller deletes the image it takes, while the entry stays on the shelf: "a" is taken here
-    // and again in the cases below. A take that finds nothing shows as CLR_INVALID.
-    auto taken = [&shelf](const char* key, ThumbTime time, int side, COLORREF background) {
-        const short image = shelf.Take(key, time, side, side, background);
-        const COLORREF c = image ? centreOf(image) : CLR_INVALID;
-        if (image) KBLDeleteImage(image);
-        return c;
-    };
-    EXPECT_EQ(taken("a", 1, 36, white), RGB(255, 0, 0)); // a is now the latest used
-    shelf.Keep("c", 1, white, blue);                     // b goes
+    EXPECT_EQ(takenColour(shelf, "a", 1, 36, white), RGB(255, 0, 0)); // a is now the latest used
+    shelf.Keep("c", 1, white, blue);                                  // b goes
     EXPECT_EQ(shelf.Count(), 2u);
     EXPECT_LE(shelf.Bytes(), 2 * one);
     // These run in order and change the shelf, so the hits come before the mismatches. Asking for
@@ -412,10 +479,66 @@
         {"a rewritten file", "a", 2, 36, white, CLR_INVALID},
         {"... which dropped the old picture", "a", 1, 36, white, CLR_INVALID},
     };
-    for (const auto& c : cases) EXPECT_EQ(taken(c.key, c.time, c.side, c.background), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(takenColour(shelf, c.key, c.time, c.side, c.background), c.expected) << c.name;
     EXPECT_EQ(shelf.Count(), 0u) << "the mismatches dropped their entries";
     EXPECT_EQ(shelf.Bytes(), 0u);
     for (short image : {red, green, blue}) KBLDeleteImage(image);
+}
+
+TEST(ClipartShelf, KeepsItsOwnCopiesOneForEachFileAndCellSize)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const short large = filledImage(36, 36, red), tiny = filledImage(22, 22, green);
+    CThumbShelf shelf(size_t(1) << 20);
+    shelf.Keep("a", 1, white, large);
+    // Neither a change to the image given nor one to an image taken reaches the shelf.
+    ASSERT_TRUE(KBLFillImageByRGBColor(large, blue));
+    EXPECT_EQ(takenColour(shelf, "a", 1, 36, white), red);
+    const short taken = shelf.Take("a", 1, 36, 36, white);
+    ASSERT_NE(taken, 0);
+    EXPECT_TRUE(KBLFillImageByRGBColor(taken, green));
+    KBLDeleteImage(taken);
+    EXPECT_EQ(takenColour(shelf, "a", 1, 36, white), red);
+    // Another cell size of the same file has a place of its own.
+    shelf.Keep("a", 1, white, tiny);
+    EXPECT_EQ(shelf.Count(), 2u);
+    EXPECT_EQ(takenColour(shelf, "a", 1, 36, white), red);
+    EXPECT_EQ(takenColour(shelf, "a", 1, 22, white), green);
+    // A later version replaces the earlier one of its cell size alone.
+    shelf.Keep("a", 2, white, large);
+    EXPECT_EQ(shelf.Count(), 2u);
+    EXPECT_EQ(takenColour(shelf, "a", 2, 36, white), blue);
+    EXPECT_EQ(takenColour(shelf, "a", 1, 22, white), green);
+    for (short image : {large, tiny}) KBLDeleteImage(image);
+}
+
+TEST(ClipartShelf, ALoweredLimitHoldsOnceAPictureIsAddedAndClearEmptiesTheShelf)
+{
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+    const short image = filledImage(36, 36, red);
+    const size_t one = size_t(KBLGetScanBytes(image)) * 36;
+    CThumbShelf shelf(3 * one);
+    for (const char* key : {"a", "b", "c"}) shelf.Keep(key, 1, white, image);
+    EXPECT_EQ(shelf.Count(), 3u);
+    EXPECT_EQ(takenColour(shelf, "a", 1, 36, white), red); // b and c are now the least recently used
+    shelf.SetLimit(2 * one);
+    shelf.Keep("d", 1, white, image);
+    EXPECT_EQ(shelf.Count(), 2u);
+    EXPECT_LE(shelf.Bytes(), 2 * one);
+    EXPECT_EQ(takenColour(shelf, "a", 1, 36, white), red);
+    EXPECT_EQ(takenColour(shelf, "b", 1, 36, white), CLR_INVALID);
+    EXPECT_EQ(takenColour(shelf, "c", 1, 36, white), CLR_INVALID);
+    EXPECT_EQ(takenColour(shelf, "d", 1, 36, white), red);
+    shelf.Clear();
+    EXPECT_EQ(shelf.Count(), 0u);
+    EXPECT_EQ(shelf.Bytes(), 0u);
+    EXPECT_EQ(takenColour(shelf, "a", 1, 36, white), CLR_INVALID);
+    // An emptied shelf takes pictures again.
+    shelf.Keep("a", 1, white, image);
+    EXPECT_EQ(takenColour(shelf, "a", 1, 36, white), red);
+    KBLDeleteImage(image);
 }
 
 TEST(ClipartPage, InsertNeedsADocumentAndPutsThePictureInAsOneStep)
